When a title-bar test compares recorded window manager calls and the only difference is the window they were made on, the failure message shows the same text for both sides. The comparison does check the handle, but the printed call leaves it out, so a call sent to the wrong window looks like a mismatch between equal values. A printed call should name its window, so that a wrong handle can be read straight from the failure. Tests should also pin down that calls differing in any one compared field print differently, both singly and inside a list.

`WindowManagerCall` has a defaulted `operator==`, so `hwnd` takes part in every comparison. The comment on that member says this is deliberate, because each expected call also checks that it reached the fake handle. The same comment says that `operator<<` leaves the handle out. The two choices work against each other: the check can fail because of a field that the failure message never shows.

Take an expected call on `fake_hwnd`, which is 0x5A17, with attribute 35 and the bytes FC FB F9 00, and a recorded call with the same attribute and bytes on 0x5A18. They are unequal, so `EXPECT_EQ` fails. At present both print as `attribute 35 [ 252 251 249 0 ]`, and the reader sees two identical texts under a message about inequality. The frame refresh has the same problem: with flags 0x37 it prints as `refresh 55 [ ]` whichever window it went to. The check itself is right; what is wrong is the report, which hides the one fact needed to find the fault.

The fix is to stream the handle between the number and the bytes. With libstdc++ the two example calls then read `attribute 35 on window 0x5a17 [ 252 251 249 0 ]` and `attribute 35 on window 0x5a18 [ 252 251 249 0 ]`. I keep the order of the existing parts, and the number and bytes stay decimal as they are now. Since the function works directly on `std::ostream`, I also include `<ostream>` instead of relying on another header to bring it in.

Another way would be to take `hwnd` out of the equality and compare handles in a separate expectation. That would also give a readable message, but it weakens the record: a test that compares only the call list would no longer notice a call on the wrong window unless its author remembered the second check. Keeping the handle in the equality and making the printer match it leaves the existing expectations as strict as they are.

The text of a `void*` is implementation-defined, and a null pointer in particular prints differently between standard libraries. A test should therefore not spell out the exact pointer text. What matters is a relation: calls that differ in one field must not print alike, and equal calls must. That holds on any library that prints different addresses differently, so the test needs no platform condition.

To express a wrong window I need a second handle, so `other_hwnd` sits beside `fake_hwnd` with the value 0x5A18. Neither value is ever dereferenced, because the window manager here is a recorder and the tests only compare and print the pointers. The comment above `fake_hwnd` says that the value is only compared with what the recorder received, and the new cases make that false, so it has to be reworded. The comment on the `hwnd` member also becomes false and needs the same care.

The first new test starts from one attribute call and varies it in one place at a time: another handle, a null handle, another kind of call, another number, and one byte fewer. For each variant it checks that the calls are unequal and that `testing::PrintToString` gives different texts. With the present printer the two handle variants would fail the second check, while the other three would pass. Covering all four fields guards against a later change to the printer that drops a different one. A copy of the call must print exactly like the call, which rules out output that depends on where the object itself lives.

The second new test works on a whole list, because that is how the title-bar tests compare calls. It copies `expected_win32_calls`, moves only the last call, the refresh, to `other_hwnd`, and expects both the lists and their printed forms to differ. This goes through gtest's container printing, which uses the same `operator<<` for each element. No production code is involved, so the change affects only how a failure reads and how firmly that is checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // or the frame refresh with its flags.
 struct WindowManagerCall {
   // Part of equality, so each expected call also checks that it reached the fake handle;
-  // operator<< leaves it out.
+  // operator<< prints it, so that a call on the wrong window can be told from the expected one.
   void* hwnd;
   std::string what;  // "attribute" or "refresh"
   std::uint32_t number;  // the attribute, or the flags
@@ -33,10 +34,10 @@
   bool operator==(const WindowManagerCall&) const = default;
 };
 
-// Lets gtest print calls on a mismatch; each byte goes through int{byte} because a uint8_t would
-// otherwise stream as a character.
+// Lets gtest print calls on a mismatch, with every field that equality compares; each byte goes
+// through int{byte} because a uint8_t would otherwise stream as a character.
 std::ostream& operator<<(std::ostream& out, const WindowManagerCall& call) {
-  out << call.what << " " << call.number << " [";
+  out << call.what << " " << call.number << " on window " << call.hwnd << " [";
   for (auto byte : call.bytes) out << " " << int{byte};
   return out << " ]";
 }
@@ -68,8 +69,10 @@
   }
 };
 
-// The tests only compare this value with what the recording window manager received.
+// The tests only compare and print these values; neither is ever dereferenced. other_hwnd stands
+// for a window that a call should not have reached.
 void* const fake_hwnd = reinterpret_cast<void*>(std::uintptr_t{0x5A17});
+void* const other_hwnd = reinterpret_cast<void*>(std::uintptr_t{0x5A18});
 
 // A COLORREF as Windows reads it from memory: red, green, blue, then zero.
 Bytes colorref_bytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -93,6 +96,34 @@
     {fake_hwnd, "attribute", 34, colorref_bytes(0xE7, 0xE5, 0xE4)},
     {fake_hwnd, "refresh", 0x37, {}},
 };
+
+// Each other call differs from the first in one field, so a field missing from the output would
+// make a failed comparison show the same text twice. The text of a pointer depends on the standard
+// library, so only sameness is checked.
+TEST(WindowManagerCallOutput, ShowsEachFieldThatEqualityCompares) {
+  const WindowManagerCall call{fake_hwnd, "attribute", 35, {1, 2, 3, 0}};
+  const WindowManagerCall others[] = {
+      {other_hwnd, "attribute", 35, {1, 2, 3, 0}},
+      {nullptr, "attribute", 35, {1, 2, 3, 0}},
+      {fake_hwnd, "refresh", 35, {1, 2, 3, 0}},
+      {fake_hwnd, "attribute", 36, {1, 2, 3, 0}},
+      {fake_hwnd, "attribute", 35, {1, 2, 3}},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(call, other);
+    EXPECT_NE(testing::PrintToString(call), testing::PrintToString(other));
+  }
+  const WindowManagerCall same = call;
+  EXPECT_EQ(testing::PrintToString(call), testing::PrintToString(same));
+}
+
+// The title-bar tests compare whole lists, so one call on the wrong window must show there too.
+TEST(WindowManagerCallOutput, ListsWithOneCallOnAnotherWindowPrintDifferently) {
+  auto calls = expected_win32_calls;
+  calls.back().hwnd = other_hwnd;
+  EXPECT_NE(calls, expected_win32_calls);
+  EXPECT_NE(testing::PrintToString(calls), testing::PrintToString(expected_win32_calls));
+}
 
 // The recorder stands in for the shell window, and the stderr capture lets tests check that
 // nothing was printed.
